AbstractMap::equals() can pass null to the value comparator when the other map lacks a key or holds null for it. Comparators need not accept null, so such a comparison can throw. Make equals() support these comparators: a null value should equal only null.

After the identity check, the cast and the size check, equals() returns whether compareToMap() gives 0. That function exists to order maps, and its contract counts a missing value as null. It therefore probably hands the result of a failed lookup straight to m_valueComparator. IORVComparator allows null arguments only where the comparator accepts them, and a failed result from it becomes a ResultException. A host with a strict value comparator can thus get an exception from a question whose answer is simply false.

Take a map with key a and value 1, and another with key b and value 1, under a comparator that fails on null. Both sizes are 1, so the present code goes on to compareToMap(), where the lookup of a gives null and the comparison probably throws. With the new code, theirs is null while value is not, so equals() returns false without calling the value comparator. If both maps hold null under different keys, the two pointers match, but containsKey() finds no a in the other map and the answer is again false. Null under the same key in both maps still counts as equal.

I could settle null inside compareToMap() instead, but compareTo() rests on it too. There the comparator currently decides how a value ranks against null, and a fixed answer could change the order callers get. Equality needs no order, so equals() can do its own walk and leave compareTo() as it is. The size check stays in front, so maps of different sizes are still rejected before any lookup. Because the sizes match, finding every key of this map with an equal value is enough. containsKey() is needed only when both values are null, since a non-null lookup already proves the key is there.

One result changes on purpose: a comparator that calls some non-null value equal to null no longer makes two maps equal through that pair. The opening comment says that equals() rests on compareToMap(), so it has to change as well. Tests should use a comparator that fails on null and cover different keys, null against non-null in both directions, null under the same key, and null under different keys. A pair of maps with ordinary equal values should still give true.

@@ -2,9 +2,10 @@
  * Implements every map operation over the set that createEntrySet() gives. Lookups, containment
  * and size walk those entries and test keys or values with the map's own comparators, while
  * removal goes through an iterator of that set so entries can leave during the walk. putAll()
- * forwards each entry to put(), which throws here unless a subclass overrides it. compareTo() and
- * equals() both rest on compareToMap(), which looks each of this map's keys up in the other map
- * and then compares sizes.
+ * forwards each entry to put(), which throws here unless a subclass overrides it. compareTo()
+ * rests on compareToMap(), which looks each of this map's keys up in the other map and then
+ * compares sizes. equals() compares sizes first and settles null values itself, so that the value
+ * comparator gets no null from it.
  */
 #include "orv/collections/quark/AbstractMap.h"
 
@@ -137,7 +138,22 @@
     if (&other == static_cast<const Object*>(this)) return true;
     const auto* const map = dynamic_cast<const Map*>(&other);
     // A size mismatch rejects at once, before any value is looked up.
-    return map != nullptr && getSize() == map->getSize() && compareToMap(*map) == 0;
+    if (map == nullptr || getSize() != map->getSize()) return false;
+    // Looking a value up changes nothing, though get() is not const.
+    auto& others = const_cast<Map&>(*map);
+    for (const IORVUnknown* element : createEntrySet()) {
+        MapEntry& entry = entryOf(element);
+        const Reference<IORVUnknown> key = entry.getKey();
+        const Reference<IORVUnknown> value = entry.getValue();
+        const Reference<IORVUnknown> theirs = others.get(key.get());
+        // Null equals only null, and the comparator is not asked, as it may not accept null.
+        if (value == nullptr || theirs == nullptr) {
+            if (value != theirs || !map->containsKey(key.get())) return false;
+            continue;
+        }
+        if (!equalBy(m_valueComparator.get(), value.get(), theirs.get())) return false;
+    }
+    return true;
 }
 
 std::uint32_t AbstractMap::hashCode() const
